A faulty line in an SMCRoute import affects more than itself. A phyint line rejected for an unexpected word has already registered its interface, applied its disable and possibly left a threshold warning. When an include pattern matches several files and one cannot be read, the files after it are skipped, so their routes and problems go missing. A later include of the same unreadable file is passed over silently. A rejected phyint line should leave only its problem, and an unreadable included file should cost only itself and be reported at every include line that matches it.

The importer promises that a line that cannot be expressed becomes a problem and that reading goes on. The comment on text() puts it more strictly: a LineError drops only its own line. Two of the handlers do not keep to that, and file() adds a third gap, because it remembers a path before it knows whether the path can be read.

phyint() is the clearest case. After the check of the first three words it calls interface(words[1]), clears intf.multicast when the word is disable, and only then looks at the remaining words. If one of those is unknown, or a threshold is not acceptable, the LineError arrives when the interface already exists and has already been changed. The warning about a threshold above 1 has the same flaw, since it is issued inside the loop, before the words behind it are checked.

Take the line "phyint eth0 disable ttl-treshold 5" as the first line of a file. Today eth0 is registered as the first device, its interface is created with an empty multicast set, and then the misspelt word causes the problem "unexpected ...". A later "phyint eth1 enable" makes eth1 the second device, so it becomes Ethernet2, although the only accepted line names eth1. With the whole line checked first, the rejected line yields the same problem text and nothing else, and eth1 becomes Ethernet1.

The warning shows up with "phyint eth1 disable ttl-threshold 5 foo". At present this gives a warning that ttl-threshold 5 has no counterpart and then a problem for foo. The warning concerns a line that is not used at all, so it only distracts from the real message. I collect the thresholds above 1 while checking and issue the warnings once the line is accepted, in the order in which they were written.

One detail of phyint() needs care. interface() rejects bad names itself, so today a line with both a bad name and a bad trailing word is reported for its name. If I merely moved the interface() call below the loop, such a line would be reported for the word instead. I therefore call checkName(words[1]) before the loop, which keeps the order of the messages. interface() then checks the name a second time, which is cheap and harmless.

I also consider undoing the changes in the catch block of text(), by copying the result before each command and restoring it on a LineError. That would cover any handler, but it copies the whole configuration for every line, and the importer's private device numbering would need the same treatment. Checking first and acting afterwards is simpler, and it gives a rule that I can state in the comment on text(): a handler throws before it changes the result.

include() fails differently. It turns a RuntimeError from file() into a LineError inside the loop over the matches, which leaves the loop. Suppose a pattern matches a.conf, b.conf and c.conf, in that order, and b.conf is a directory. Today a.conf is read, b.conf becomes a problem at the include line, and c.conf is never opened. Its routes are missing and its own bad lines go unreported, so the user repairs b.conf only to meet a new set of problems on the next run.

The loop can record the problem itself and go on. The text stays the same, because where() produces the position that text() would otherwise put in front of the message. This depends on file_ and line_ still naming the include line at that moment. They do, because the loop restores both before each file, and file() reads the content before it calls text(), which is what moves them. An unreadable file that is included more deeply is handled by the include line that names it, so it does not surface at the outer one.

The remaining gap is in file(). It inserts the canonical path into seen_ and then calls readFile(). When reading fails, the path still counts as seen, so a second include line that matches the same file returns early and says nothing. I check seen_ first, read the content, and insert the path only after that. The insertion must still come before text(), because otherwise a file that includes itself would be read again. With this order a file that has been read is skipped exactly as before, and an unreadable one fails at each attempt.

This has one consequence for callers of importSmcroute(). If the first file in the list includes an unreadable file and that same file is also given later in the list, the call today returns normally with one problem. From now on it throws RuntimeError when it reaches that entry. I accept this, because a file named directly that cannot be read already ends the import when nothing has included it before, and the outcome should not depend on that accident. The comment above importSmcroute() should say so.

Some behaviour is deliberately left alone. An accepted disable still registers the interface and empties its multicast families, and enable still leaves the families as they are. The words mrdisc, igmpv2 and igmpv3 still pass silently. A phyint line with several bad words still reports the first one, since the line is rejected as a whole.

Tests should pin down each of the three cases. A rejected phyint line with disable and a threshold above 1 should leave interfaces, ports and warnings empty and give exactly one problem, and a following valid line should start at Ethernet1. A pattern that matches a good file, a directory and another good file should give the contents of both good files and one problem at the include line. Two include lines that name the same directory should give two problems, each with its own line number. A file that includes itself should still be read once, which guards the order of reading and inserting in file().

@@ -3,9 +3,10 @@
  * and sends each line's words to phyint, mroute, mgroup or include handling. phyint and mroute
  * register each kernel device once, numbering devices in order of first appearance to name an
  * EthernetN interface and a packet-socket port for it. mroute also adds a route keyed by source
- * and group. A line that cannot be expressed becomes a problem tagged with its file and line, and
- * reading goes on; things with no counterpart become warnings. finish() then adds the default VRF,
- * and importText prints the name mapping before the written configuration.
+ * and group. A line that cannot be expressed becomes a problem tagged with its file and line and
+ * registers nothing. An included file that cannot be read becomes a problem of its include line.
+ * Reading goes on in both cases. Things with no counterpart become warnings. finish() then adds the
+ * default VRF, and importText prints the name mapping before the written configuration.
  */
 #include "sfectl/config/SmcrouteImport.h"
 
@@ -67,19 +68,23 @@
   ImportResult result;
 
   // Files are compared by their weakly canonical path, so a file reached again by another path, or
-  // one that includes itself, is read once. Read errors come out as RuntimeError.
+  // one that includes itself, is read once. Read errors come out as RuntimeError, before file_ and
+  // line_ change; such a file does not count as seen, so every attempt to read it fails anew.
   void file(const std::string& path, int depth) {
     std::error_code ignored;
     const auto real = std::filesystem::weakly_canonical(path, ignored).string();
-    if (!seen_.insert(real).second) {
+    if (seen_.contains(real)) {
       return;  // included twice, or by itself
     }
-    text(readFile(path), path, depth);
+    const std::string content = readFile(path);
+    seen_.insert(real);  // before its lines, which may include it again
+    text(content, path, depth);
   }
 
   // Numbers lines from 1 and sets file_ and line_ again for every line, since an include on an
   // earlier line leaves them pointing at the included file. A LineError drops only its own line,
-  // which is recorded with its position; any other exception ends the read.
+  // which is recorded with its position; any other exception ends the read. Nothing is undone here,
+  // so what handles a line throws LineError before it changes the result.
   void text(const std::string& content, const std::string& path, int depth) {
     std::istringstream stream(content);
     int number = 0;
@@ -136,29 +141,37 @@
     }
   }
 
-  // The interface is created or found first, so even a disabled one gets its number and port.
-  // disable empties its multicast families, while enable leaves them as they are. "ttl-threshold
-  // N" or "threshold N" is checked and warned about above 1. mrdisc, igmpv2 and igmpv3 pass
-  // without a word; any other word, or a threshold with no value, rejects the line.
+  // The whole line is checked before the interface is created or found, so a rejected line
+  // registers no device, changes no interface and warns of nothing. "ttl-threshold N" or
+  // "threshold N" is checked and warned about above 1. mrdisc, igmpv2 and igmpv3 pass without a
+  // word; any other word, or a threshold with no value, rejects the line. In an accepted line even
+  // a disabled interface gets its number and port. disable empties its multicast families, while
+  // enable leaves them as they are.
   void phyint(const Words& words) {
     if (words.size() < 3 || (words[2] != "enable" && words[2] != "disable")) {
       throw LineError("expected phyint IFNAME enable|disable [ttl-threshold N]");
     }
-    IntfConfig& intf = interface(words[1]);
-    if (words[2] == "disable") {
-      intf.multicast.clear();
-    }
+    checkName(words[1]);
+    Words thresholds;  // those above 1, as they are written
     for (size_t i = 3; i < words.size(); ++i) {
       if ((words[i] == "ttl-threshold" || words[i] == "threshold") && i + 1 < words.size()) {
-        const uint32_t threshold = ttl(words[++i]);
-        if (threshold > 1) {
-          warn("ttl-threshold " + words[i] +
-               " has no counterpart: every packet whose TTL is above 1 leaves");
+        ++i;
+        if (ttl(words[i]) > 1) {
+          thresholds.push_back(words[i]);
         }
       } else if (words[i] != "mrdisc" && words[i] != "igmpv2" && words[i] != "igmpv3") {
         throw LineError("unexpected " + inQuotes(words[i]) +
                         "; expected phyint IFNAME enable|disable [ttl-threshold N]");
       }
+    }
+    // Nothing below rejects the line.
+    IntfConfig& intf = interface(words[1]);
+    if (words[2] == "disable") {
+      intf.multicast.clear();
+    }
+    for (const std::string& threshold : thresholds) {
+      warn("ttl-threshold " + threshold +
+           " has no counterpart: every packet whose TTL is above 1 leaves");
     }
   }
 
@@ -309,9 +322,9 @@
     if (status != 0) {
       throw LineError("cannot look for " + inQuotes(pattern));
     }
-    // file_ and line_ are restored before each file, so that a read error from file(), rethrown
-    // here as LineError, is reported at the include line even after an earlier file was read. Such
-    // an error stops the remaining matches.
+    // A file that cannot be read is a problem of the include line, and the remaining matches are
+    // still read. file_ and line_ are restored before each file, so that where() gives the include
+    // line even after an earlier file was read.
     const std::string before = file_;
     const int line = line_;
     for (const std::string& name : files) {
@@ -320,7 +333,7 @@
       try {
         file(name, depth + 1);
       } catch (const RuntimeError& error) {
-        throw LineError(error.what());
+        result.problems.push_back(where() + error.what());
       }
     }
   }
@@ -430,7 +443,8 @@
 }  // namespace
 
 // One importer serves all files, so device numbers, port names and the duplicate-route check span
-// them all; each file starts at depth 0.
+// them all; each file starts at depth 0. One of `files` that cannot be read ends the import with
+// RuntimeError, even when an include line has already reported it as a problem.
 ImportResult importSmcroute(const std::vector<std::string>& files) {
   Importer importer;
   for (const std::string& path : files) {
